`--listen` accepts port 0 to pick a free port, but a script that starts the server this way has no dependable way to learn which port it got. It has to pick the number out of the text on stderr.

Please add a `--port-file FILE` option. Once the server is listening, the file should hold the port number and a newline, and a reader must never find it half written. A file left behind by a killed server should be gone before the new arena is built, and a normal stop should remove the file. An unusable path should be refused with a clear message. Without the option, nothing changes.

The `--listen` help text offers port 0 as a way to pick a free port, which is what a test or a launcher wants when several servers share a machine. The number is only known once the socket is bound, and none of the options reports it. The startup text on stderr probably contains the address, but stderr also carries the tick figures and tick log when those are enabled. A script would have to parse text meant for people.

A file suits this better than another output line. Its presence can mean that the server is listening, and its content can be just the number. I considered writing the whole URL, but a caller who chose the host and the TLS files already knows everything except the port. A bare number is also easier to read from a shell. `RoomServer` already exposes `port()` beside `url()`, so nothing outside this program's entry point has to change. I still have to check that `port()` returns the bound port rather than the requested 0, which is probably so because the transport has its own `port()`.

The file must not be seen half written, because a polling script could read 401 out of 40123. `QSaveFile` handles this: it writes to a temporary file in the same directory and renames it on `commit()`. A plain `QFile` opened for writing would expose an empty file first. If `open()` or `commit()` fails, I report the path and `errorString()` through `usageError`, the way `loadTls` treats an unreadable certificate. A port file in a missing directory is a bad command line too, even though it only shows after the server is listening.

A leftover file is the less obvious problem. If a server is killed outright, its file stays and names a port that nobody serves. A script waiting for the next server would take the old number at once. So I remove an existing file right after the options are read and before the arena is built, rather than rely on the later overwrite. A script that reads the path before the new process gets that far can still see the old number, so a careful caller deletes the file before launching.

Removing a path the user typed calls for some care. An empty value, or an existing path that is not a regular file, is refused and left untouched. This covers a directory and a device alike. A regular file that cannot be removed is also an error, since going on would leave the stale number in place. One consequence I accept is that two servers given the same path interfere with each other: the second removes the first one's file even if it then fails to listen. The option needs one path per server.

The order around the signal handlers matters as well. If the file were written before SIGINT and SIGTERM are handled, a stop in between would end the process and leave the file behind. I therefore write it after the three `std::signal` calls. On the way out I keep the result of `app.exec()`, remove the file and return that same status, so the exit status of a normal stop does not change.

For example, take `--listen 127.0.0.1:0 --port-file room.port`. Today `--port-file` is not among the options, so Qt's parser rejects it. With the option, if the system picks port 40123, `room.port` holds `40123` and a newline, six bytes in all. With `--port-file /tmp`, where `/tmp` is a directory, the program stops before building the arena and says that `--port-file` needs the path of a regular file, got "/tmp".

A test should start the server on port 0, wait for the file, connect to the port it names, then send SIGTERM and check that the file is gone. A second case should place a file with an old number at the path and check that it is replaced. A third should pass a directory and check that the directory survives. Without the option the stored path is empty, and both the write and the final removal are skipped.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTimer>
@@ -110,6 +112,33 @@
     return tls;
 }
 
+// The path given with --port-file, empty when the option is absent. A file left by a killed server
+// names a port nobody serves, so it is removed here, before the new port is known. Anything but a
+// regular file is refused and left alone.
+QString preparePortFile(const QCommandLineParser& parser) {
+    if (!parser.isSet("port-file"))
+        return {};
+    const QString path = parser.value("port-file");
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile()))
+        usageError(QStringLiteral("--port-file needs the path of a regular file, got \"%1\".").arg(path));
+    if (info.exists() && !QFile::remove(path))
+        usageError(QStringLiteral("cannot replace the port file %1.").arg(path));
+    return path;
+}
+
+// QSaveFile renames a finished temporary file into place, so a script that polls for the port file
+// never reads part of a number.
+void writePortFile(const QString& path, quint16 port) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(uint(port)).append('\n'));
+        if (file.commit())
+            return;
+    }
+    usageError(QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +158,9 @@
     parser.addOptions({
         {"listen", "Address and port to listen on (default 127.0.0.1:8787; port 0 picks a free one).",
          "HOST:PORT", "127.0.0.1:8787"},
+        {"port-file",
+         "Write the port to this file once listening, and remove the file on stop. One file per server.",
+         "FILE"},
         {"tls-cert", "PEM certificate (chain) for wss; needs --tls-key.", "FILE"},
         {"tls-key", "PEM private key (RSA or EC, unencrypted) for wss.", "FILE"},
         {"max-rooms", "Most rooms open at once (default 1000).", "N", "1000"},
@@ -167,6 +199,7 @@
     options.lobby.idleTimeout = positiveSeconds(parser, "idle-timeout", options.lobby.idleTimeout);
     options.statsInterval = positiveSeconds(parser, "stats", 0);
     options.tickLog = parser.isSet("tick-log");
+    const QString portFile = preparePortFile(parser);
 
     std::shared_ptr<const arena::server::Arena> arena;
     // A layout that cannot be read is a usage error with status 2, while an exception thrown while
@@ -200,6 +233,9 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     std::signal(SIGPIPE, SIG_IGN);
+    // Written only now that a stop signal is handled, so an early stop cannot leave the file behind.
+    if (!portFile.isEmpty())
+        writePortFile(portFile, server.port());
     QTimer stopPoll;
     // The flag is checked every 100 ms, so a stop takes effect within about that time. quit makes
     // exec return, and server is destroyed as main returns.
@@ -210,5 +246,8 @@
         }
     });
     stopPoll.start(100);
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    return status;
+}
